Some of the I/O failure tests can give a verdict on a situation they never set up. A sink that cannot be opened is run as if standard output were closed. A directory that cannot be opened on a POSIX system silently drops its read error case, and the test still passes. The test for a true end of input accepts a game that quits with status 0 without asking anything.

A sink or POSIX directory that does not open should fail its test and say so. The end-of-input test should also confirm how far the game got for each input. Windows behaviour stays as it is.

The three weak spots share one cause: a test depends on a condition that it does not verify. In `WriteError`, the value -1 carries two meanings. The test chooses it when `sink.path` is null, to run the program with standard output closed, but `open_for_writing` also returns -1 when the path cannot be opened. The present conditional expression merges the two, so `start_matches` receives the same descriptor in both cases.

Take the path `/dev/full` on a system where that device is missing. Under the present lines, `out` becomes -1 and the program runs with a closed standard output. It probably exits with status 1, so the first expectation passes, and then the comparison with `sink.message` probably fails because the error names a bad descriptor. The failure looks like a wrong message from the program, although the device is what is missing. With the new lines, the test stops before it starts any program and reports that it cannot open `/dev/full`. A null path still leaves `out` at -1.

The directory case is worse, because it hides the problem instead of misreporting it. `open_directory` returns -1 on failure, and the test adds the "Is a directory" case only when `directory >= 0`. The comment justifies this with Windows, which opens no directory as a descriptor, but the condition applies to every platform. On a POSIX system where opening "." fails, the test runs only the closed descriptor and passes without having tried a directory. I make the expectation depend on `POSIX`, the constant that `SKIP_WITHOUT_POSIX` already uses, so that Windows keeps its present behaviour.

The two checks differ in strength on purpose. In `WriteError` nothing useful can follow a failed open, so `ASSERT_GE` ends the test there, before a process exists that would need to be waited for. In the directory test, the closed-descriptor case is independent of the directory, so `EXPECT_GE` records the failure and lets that case run. Skipping the directory test instead would be wrong, because a POSIX system is expected to open its current directory.

`EndsWithStatus0AtATrueEndOfInput` checks only the status and standard error. For the input "A\nB\n", a game that printed nothing and returned 0 would satisfy both expectations, and so would one that stopped after the first name. The new lines pair each input with the text that the game must have printed. For "A\nB\n" that text is `cut_at_first_question()`, whose comment already covers input that ends at that question. A game that quits early now fails the comparison, while one that asks for both names, draws its boards and asks A for a row still passes.

I compare the beginning of the output and not the whole of it, because the three inputs do not give equal certainty. For "" the game must at least print `name_prompt(1)` before it can discover that there is no input. For "A\nB\n1\x1a" it must reach A's first question, but what follows depends on how the platform treats the control character, which Windows text mode probably takes as the end of the file. Expecting exact output there would fix behaviour that this test is not about. The `substr` call is safe on short output: it returns what there is, and the comparison then fails with both strings in the message.

The third input needs the text up to the question without the line feed that follows when the input stops there. I therefore move that text into `up_to_first_question` and let `cut_at_first_question` append "\n" to it. The string that `cut_at_first_question` returns is the same as before, so whatever compares against it is unaffected. Writing the boards and prompts out a second time would let the two versions drift apart.

No existing expectation is dropped. The status and standard error checks remain, and the standard error check now also shows the input that it failed on, which the status check already does. What still has to be checked is that the end-of-input cases pass on Windows too, where `as_on_linux` should make the output comparable.

@@ -40,11 +40,15 @@
 
 TEST_P(WriteError, EndsTheProgramWithTheReasonAndStatus1) {
     const Sink &sink = GetParam();
+    // -1 closes the program's standard output. A sink that cannot be opened
+    // gives -1 as well, and must not pass for that case.
+    int out = -1;
     if (sink.path != nullptr) {
         SKIP_WITHOUT_POSIX(sink.path);
+        out = open_for_writing(sink.path);
+        ASSERT_GE(out, 0) << "cannot open " << sink.path;
     }
     const File in("*a\n*b\n"), errors;
-    const int out = sink.path ? open_for_writing(sink.path) : -1;
     const pid_t pid = start_matches(sink.args, {in.fd, out, errors.fd});
     EXPECT_EQ(wait_matches(pid, DEADLINE), 1);
     EXPECT_EQ(as_on_linux(errors.contents()), sink.message);
@@ -181,11 +185,15 @@
     return play_on_input(fd, [](pid_t) {});
 }
 
-// What that game prints, A and B its players, when the input fails or ends
-// at A's first question.
+// What that game prints, A and B its players, up to A's first question.
+std::string up_to_first_question() {
+    return name_prompt(1) + name_prompt(2) + board({3}) + board({3}) +
+           row_question("A");
+}
+
+// The same, when the input fails or ends at that question.
 std::string cut_at_first_question() {
-    return name_prompt(1) + name_prompt(2) + board({3}) + board({3}) +
-           row_question("A") + "\n";
+    return up_to_first_question() + "\n";
 }
 
 void expect_cut_at_first_question(const Failed &run, const char *reason) {
@@ -198,7 +206,11 @@
     const int directory = open_directory(".");
     std::vector<std::pair<int, std::string>> inputs = {
         {-1, "Bad file descriptor"}};
-    // Windows opens no directory as a descriptor.
+    // Windows opens no directory as a descriptor. On POSIX, one that does not
+    // open fails the test, and the closed descriptor is still tried.
+    if constexpr (POSIX) {
+        EXPECT_GE(directory, 0) << "cannot open the current directory";
+    }
     if (directory >= 0)
         inputs.emplace_back(directory, "Is a directory");
     for (const auto &[fd, reason] : inputs) {
@@ -257,11 +269,20 @@
 }
 
 TEST(Input, EndsWithStatus0AtATrueEndOfInput) {
-    for (const std::string in : {"", "A\nB\n", "A\nB\n1\x1a"}) {
+    // Each input with what the game must have printed, at least, before it
+    // ended: one that quit without asking would give status 0 as well.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"", name_prompt(1)},
+        {"A\nB\n", cut_at_first_question()},
+        // What follows the question depends on how \x1a is read.
+        {"A\nB\n1\x1a", up_to_first_question()}};
+    for (const auto &[in, printed] : inputs) {
         const File file(in);
         const Failed run = play_on_input(file.fd);
+        EXPECT_EQ(run.out.substr(0, printed.size()), printed)
+            << testing::PrintToString(in);
         EXPECT_EQ(run.status, 0) << testing::PrintToString(in);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << testing::PrintToString(in);
     }
 }
 
